When a batch run takes separate left and right inputs and one eye ends before the other, the run goes on to the end of the longer one without saying at the start that the shorter eye runs out. A short render or a mistyped path for one eye is then easy to miss until late in a long run. Before judging starts, please tell the user on standard error which input is short and which frames of the run it lacks, for numbered sequences and for videos. The pairs, their order and the returned status must stay as they are.

In `sequence_jobs` I see that `last_frame_present` is asked about both eyes, but the two answers go straight into `std::max` and only the larger one survives as `present`. `video_jobs` does the same with `first.frames()` and `second.frames()`. The information that one eye is shorter therefore exists for a moment and is thrown away. `end_range_at` speaks only when the requested range goes past the longer eye, so it says nothing about the shorter one.

Running to the end of the longer eye is deliberate: the comment above `video_jobs` says that every frame of the longer video makes a pair so that missing frames are reported. I therefore do not want to cut the range to the shorter eye, nor turn uneven inputs into a failure, because either would change which pairs a run holds. What is missing is an early sentence. Standard error is the right place, since it already carries messages from `end_range_at` and the results may be going to standard output.

I need the last frame of each eye separately, so `sequence_jobs` keeps `left_last` and `right_last` and derives `present` from them. Videos count frames from 0, so their last frames are `frames() - 1`. One helper, `tell_shorter_eye`, can then serve both kinds of input. It has to run after the range is settled. Before that, an open-ended range would make it list frames that neither eye has.

Take `--left L.%04d.exr` with frames 1 to 100, `--right R.%04d.exr` with frames 1 to 96, and `--frames 1-2147483647`. Today `present` is 100, the user reads that frames 101-2147483647 are not there and that the run ends with frame 100, and the right eye is not mentioned. With the change, the same sentence is followed by "QUORVA: --right 'R.%04d.exr' does not have frames 97-100 of this run". For two videos of 240 and 239 frames without `--frames`, the range is 0 to 239 and nothing is said today. The new line says that `--right` does not have frame 239, in the singular. With `--frames 0-99` the same videos stay silent, because the shorter one ends at 238, beyond the range.

The shorter eye may also have nothing in the range at all. For a sequence `last_frame_present` then gives -1, and for a video the last frame may simply lie before `range.first`. Taking the larger of `last + 1` and `range.first` as the first missing frame covers both, so a mistyped right-hand pattern is named with the whole range. When both eyes end together, the range has already been brought down to that frame or below it, and the comparison with `range.last` returns early.

A single input that holds both eyes must not reach the helper. In that case `second` is never opened and its frame count is 0, which would look like an empty right eye, so both calls are guarded by `!stereo`. The message names the option and the path rather than "the right eye", because `--swap` means that the right eye comes first and the wording could then point at the wrong file. I also avoid saying that a sequence "ends" at some frame: the search covers only the requested range, and files with higher numbers may exist beyond it.

There is one limit in how sequences are searched. When the frame field is in a folder's name, `last_frame_present` answers with the range's last frame without looking. Such an eye is never called short, but a short eye on the other side is still named correctly.

A test should capture standard error and pin down a short right sequence, a short left video, a single missing frame, and an eye with no frame in the range. It should also check that equal inputs, a range inside both eyes and a `--stereo` input add no such line. In the uneven cases the number of jobs and the ok status should be asserted too, since those must not move.

@@ -40,7 +40,27 @@
   range.last = last;
 }
 
-// Two numbered sequences, one for each eye, or one whose frames hold both eyes in the layout given.
+// Says, before the run starts, which frames of `range` the eye that ends first does not have. Their pairs are
+// made all the same. `left_last` and `right_last` are the last frames of --left and --right, -1 for an eye
+// that has none; `range` ends no later than the later of the two. The option and the path are named, not the
+// eye, as --swap exchanges the eyes.
+void tell_shorter_eye(const BatchOptions& options, long left_last, long right_last,
+                      const FrameRange& range) {
+  const bool left_shorter = left_last < right_last;
+  const long last = left_shorter ? left_last : right_last;
+  if (last >= range.last) return;
+  const long first_missing = std::max(last + 1, range.first);
+  std::string missing = "frame " + std::to_string(first_missing);
+  if (first_missing < range.last) {
+    missing = "frames " + std::to_string(first_missing) + "-" + std::to_string(range.last);
+  }
+  const std::string& path = left_shorter ? options.left : options.right;
+  std::fprintf(stderr, "QUORVA: %s '%s' does not have %s of this run\n", left_shorter ? "--left" : "--right",
+               path.c_str(), missing.c_str());
+}
+
+// Two numbered sequences, one for each eye, or one whose frames hold both eyes in the layout given. A
+// sequence that ends before the other eye's is named before the run starts.
 Status sequence_jobs(const BatchOptions& options, std::vector<PairJob>& jobs) {
   const bool stereo = !options.stereo.empty();
   std::string error;
@@ -51,9 +71,10 @@
   if (options.frames.empty()) return refused("numbered sequences need --frames FIRST-LAST");
   FrameRange range;
   if (!parse_frame_range(options.frames, range, error)) return refused(error);
+  const long left_last = stereo ? -1 : last_frame_present(options.left, range);
+  const long right_last = stereo ? -1 : last_frame_present(options.right, range);
   const long present =
-      stereo ? last_frame_present(options.stereo, range)
-             : std::max(last_frame_present(options.left, range), last_frame_present(options.right, range));
+      stereo ? last_frame_present(options.stereo, range) : std::max(left_last, right_last);
   if (present < 0) {
     return failed(
         "no file of " +
@@ -61,6 +82,7 @@
         " is numbered within " + options.frames);
   }
   end_range_at(present, range);
+  if (!stereo) tell_shorter_eye(options, left_last, right_last, range);
   return frame_jobs(
       options, range, false,
       [&options, stereo](long frame, std::string& left, std::string& right) {
@@ -71,7 +93,8 @@
 }
 
 // Two videos, one for each eye, or one whose frames hold both eyes. Every frame of the longer video makes a
-// pair, so that frames missing from the shorter one are reported.
+// pair, so that frames missing from the shorter one are reported; the shorter one is also named before the
+// run starts.
 Status video_jobs(const BatchOptions& options, std::vector<PairJob>& jobs) {
   const bool stereo = !options.stereo.empty();
   if (options.layout == StereoLayout::kMpo) {
@@ -95,6 +118,8 @@
   } else {
     end_range_at(frames - 1, range);
   }
+  // A video that holds both eyes leaves `second` unopened, with no frames: that is not a short eye.
+  if (!stereo) tell_shorter_eye(options, first.frames() - 1, second.frames() - 1, range);
   return frame_jobs(
       options, range, true,
       [&first, &second](long, std::string& left, std::string& right) {
